Simplify how format.cpp takes the sign and magnitude of signed 64-bit values. The same negate-as-unsigned expression is written out separately for integers, for Currency and for %d, and only one of the three explains why it is needed. Have that rule stated once, so that a later edit cannot break one case and miss the others. Formatted output must stay exactly as it is.

Three pieces of code turn a signed 64-bit value into an unsigned magnitude: decFromInt, decFromCurrency and the 'D' case. Each spells out the same conditional, which subtracts the value from 0ull when it is negative and casts it otherwise. The expression is subtle, because the magnitude of the lowest int64 does not fit the signed type, yet only decFromInt carries the comment that says so. Someone tidying the 'D' case could replace it with a plain negation and see no difference until that one value arrives. The two Dec functions repeat even more: both compute neg and mag and pass them to decFromUnsigned, and they differ only in the source of the value and in the scale, 0 or 4.

I want one small function, magnitude, to own the expression and its comment. The 'D' case needs only that number, since it writes the minus itself and pads the digits without counting the sign. For the Dec side, I prefer to let the shared builder take the signed value and derive both neg and the digits from it. Keeping decFromUnsigned and only swapping the expressions would be a smaller step, but both callers would still work out a sign and a magnitude and pass them side by side, and nothing would tie the two together. With the signed value as the parameter, decFromScaled describes the job better, and its comment has to speak of v instead of mag. decFromInt and decFromCurrency keep their names and signatures, so whatever calls them needs no change.

Std::abs is not a way out, because its result for the lowest int64 is not representable in the signed type. The subtraction has to stay in unsigned arithmetic, where it is well defined.

Take -5 with "%.3d". Today mag is 5, the minus goes into piece first, and zeroPad makes "005", so the result is "-005"; afterwards magnitude(-5) is 5 and the same steps give "-005". Take a Currency whose raw count is -12500. Today neg is true, the digits start as "12500" and exp is 5 minus 4, which is 1; decFromScaled with scale 4 arrives at the same sign, digits and exp before it calls normalise. For zero, v < 0 is false in both forms, so neg stays false. For the lowest int64 the magnitude is 9223372036854775808 in both forms.

FormatCurrency is used across the program for amounts with patterns such as "0.00" and "#,##0.00", so the conversion has to be exact, and it remains free of floating point. Tests should pin the lowest int64 through "%d" and through a floating specifier such as "%.0f", where both should print -9223372036854775808. The lowest raw Currency deserves a case too, along with zero and "%.3d" of -5. These should pass before and after the change, which is the point of a refactor like this one.

@@ -86,31 +86,27 @@
     }
 };
 
-// scale is the number of decimals held in mag: 12500 with scale 4 has five digits, so exp is 1 and
+// Negated as unsigned because the magnitude of the lowest int64 does not fit the signed type.
+unsigned long long magnitude(std::int64_t v) {
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ull - u : u;
+}
+
+// scale is the number of decimals held in v: 12500 with scale 4 has five digits, so exp is 1 and
 // the value 1.25.
-Dec decFromUnsigned(unsigned long long mag, int scale, bool neg) {
+Dec decFromScaled(std::int64_t v, int scale) {
     Dec d;
-    d.neg = neg;
-    d.digits = std::to_string(mag);
+    d.neg = v < 0;
+    d.digits = std::to_string(magnitude(v));
     d.exp = static_cast<int>(d.digits.size()) - scale;
     d.normalise();
     return d;
 }
 
-Dec decFromInt(std::int64_t v) {
-    const bool neg = v < 0;
-    // Negated as unsigned because the magnitude of the lowest int64 does not fit the signed type.
-    const unsigned long long mag = neg ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    return decFromUnsigned(mag, 0, neg);
-}
-
-Dec decFromCurrency(Currency c) {
-    const std::int64_t v = c.raw();
-    const bool neg = v < 0;
-    const unsigned long long mag = neg ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    // The raw count is in ten-thousandths: 12345 is 1.2345.
-    return decFromUnsigned(mag, 4, neg);
-}
+Dec decFromInt(std::int64_t v) { return decFromScaled(v, 0); }
+
+// The raw count is in ten-thousandths: 12345 is 1.2345.
+Dec decFromCurrency(Currency c) { return decFromScaled(c.raw(), 4); }
 
 Dec decFromDouble(double v) {
     Dec d;
@@ -369,10 +365,9 @@
         switch (type) {
             case 'D': {
                 const std::int64_t v = takeInt();
-                const unsigned long long mag = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
                 if (v < 0) piece += '-';
                 // Precision counts digits without the sign: -5 with "%.3d" is "-005".
-                piece += zeroPad(std::to_string(mag), prec);
+                piece += zeroPad(std::to_string(magnitude(v)), prec);
                 break;
             }
             case 'U': piece = zeroPad(unsignedText(takeInt(), 10), prec); break;
